The relay's record of who holds up its senders, and who waits for whom, can stop matching the transports' own state when something goes wrong midway. A forwarding handler that is told of a receiver turning slow may queue to another transport while the list of holding ones is being walked. One told of a recovery may queue more, yet congestion is still judged by the old count. If a list can't grow, a transport counts as held or listed without an entry. Keep both in agreement in these cases, so that no sender is stranded.

The state of a hold lives in two places: in `backlog_` or `stall_` on the transport, and in the `holding` or `stopped` vector of the process. The present code sometimes changes the first before the second is safe, and sometimes calls a `ForwardingHandler` while the second is being rearranged. In the normal run this makes no difference. It matters when `push_back` throws, or when the handler comes back into the transport code, and then the two places disagree with nothing to bring them together again.

The worst case is in `waitForNews`. The predicate given to `std::erase_if` calls `slownessChanged(one, true)` from inside the algorithm. If that handler queues a packet, `noteQueued` can run `holding.push_back(this)` on the very vector that is being walked. Take `holding` as A and B with a capacity of two, where A has just turned slow and the handler queues enough on C to begin a hold. The `push_back` reallocates, and `erase_if` goes on with iterators into freed memory. A handler that disconnects B probably does similar harm, since that ends B's hold and takes it off the same list.

I replace the algorithm with an index loop that erases an entry before it calls the handler, and sets `place` back to 0 afterwards. With the same input, A is erased, the handler adds C, and the walk starts again over B and C. Both are still held, so `place` reaches 2 and the loop ends. `one` isn't touched after the call, so it doesn't matter whether the handler has let go of it. The loop can't call the handler endlessly for the same entries, because each call is preceded by the removal of one, and a hold begun by the handler should have a deadline later than the `now` taken before the loop.

The obvious alternative is to collect the transports that have turned slow and tell the handler after `erase_if` has finished. That needs serial numbers instead of pointers, because one handler call might release a transport that is still to be reported, and it needs a vector that may itself fail to grow. Starting again costs a repeated look at the few entries that remain, only after a handler call, and allocates nothing. The order in which handlers are told stays that of the list. The one difference a handler could notice is that the transport it is told about has already left `holding`.

`noteWritten` has a milder form of the same problem. It calls `slownessChanged(this, false)` and then compares `waiting`, read before the call, with half of `backlogLimit`. Suppose the limit is 1000 bytes, the transport is congested, 400 bytes wait, and the handler queues another 300. The present line sees 400 against 500 and clears the congestion, although 700 bytes wait. Asking `writeQueue_.count()` at that point gives 700, so the transport stays congested until a later write brings the count down.

In `noteQueued` the hold begins before the transport is entered in `holding`. If `push_back` throws, the backlog is held but `waitForNews` never finds it there, so its patience never runs out, and senders wait for as long as the receiver takes nothing. Entering it first means that a failure leaves the backlog as it was, and the next queued packet can try again. I don't catch the exception, since this function has no way to report it and the caller should still learn of it.

`waitFor` has the same order problem with `isListed`, which is set before `stopped.push_back(serial_)`. After a failure the flag keeps every later call from listing the sender. I move the listing ahead of `stall_.on` and `stall_.turn` as well, so that a sender that couldn't be listed isn't stopped either. When nothing fails, the resulting fields and entries are the same as today, including for a target that is held but not congested, which still gets no entry in `stopped`.

A test should pin down the handler cases, since they need no failing allocator. One handler should queue past the hold limit of another transport when it is told of slowness, and the test then checks that each receiver that has turned slow is reported once and that the new hold still expires. A second should queue more on recovery and check that `isCongested()` holds while more than half of the limit waits.

@@ -30,8 +30,9 @@
   if (!hasSocket()) return;
   const std::int64_t waiting = writeQueue_.count();
   if (backlog_.isTooMuch(waiting)) {
+    // Listed first: a hold that stands in no list would never expire.
+    stpProcess().holding.push_back(this);
     backlog_.hold(platform::monotonicMilliseconds());
-    stpProcess().holding.push_back(this);
   }
   if (!isCongested() && waiting >= stpProcess().backlogLimit) setCongested(true);
 }
@@ -45,7 +46,8 @@
     if (wasSlow && backlog_.slowSince() == 0 && forwardingHandler_)
       forwardingHandler_->slownessChanged(this, false);
   }
-  if (isCongested() && waiting <= stpProcess().backlogLimit / 2) setCongested(false);
+  // Counted anew, since the handler may have queued more.
+  if (isCongested() && writeQueue_.count() <= stpProcess().backlogLimit / 2) setCongested(false);
 }
 
 void STPTransport::endHold() {
@@ -73,13 +75,22 @@
   lookAtStopped();
   if (!holding.empty()) {
     const std::uint64_t now = platform::monotonicMilliseconds();
-    std::erase_if(holding, [now](STPTransport* one) {
+    // A handler may queue or disconnect, and so change the list: it is called when the entry has
+    // gone, and the walk begins again behind it. What isn't due yet is only looked at once more.
+    for (std::size_t place = 0; place < holding.size();) {
+      STPTransport* one = holding[place];
       const bool wasSlow = one->backlog_.slowSince() != 0;
       if (!one->canWrite()) one->backlog_.expire(now);
-      if (!wasSlow && one->backlog_.slowSince() != 0 && one->forwardingHandler_)
+      if (one->backlog_.isHeld()) {
+        ++place;
+        continue;
+      }
+      holding.erase(holding.begin() + static_cast<std::ptrdiff_t>(place));
+      if (!wasSlow && one->backlog_.slowSince() != 0 && one->forwardingHandler_) {
         one->forwardingHandler_->slownessChanged(one, true);
-      return !one->backlog_.isHeld();
-    });
+        place = 0;
+      }
+    }
   }
   return went;
 }
@@ -131,11 +142,13 @@
 
 void STPTransport::waitFor(const STPTransport& target) {
   if (!target.isCongested() && !target.backlog_.isHeld()) return;
+  // Listed first: one that is stopped without standing in the list would never be looked at.
+  if (target.isCongested() && !stall_.isListed) {
+    stpProcess().stopped.push_back(serial_);
+    stall_.isListed = true;
+  }
   stall_.on = target.serial_;
   stall_.turn = target.backlog_.turn();
-  if (!target.isCongested() || stall_.isListed) return;
-  stall_.isListed = true;
-  stpProcess().stopped.push_back(serial_);
 }
 
 // Each answer to this end would add to what isn't read. A plugin's own queue stops nothing: its
